The file-reading tests leave several boundary inputs unpinned. No case reads a file of exactly the largest permitted size, the random line-end texts always hold a CR, and the mapped-decoding cases have no UTF-16 text or file that is a byte-order mark alone. A regression in any of these could go unnoticed and change what users see of their own data files. Please cover these inputs, including UTF-16 text cut off mid-unit or holding a lone surrogate, and check that the shared reader gives the right upper-cased line beside each line it reads.

The tests here exercise the shared reader, the line splitter and the mapped decoding, and the ordinary inputs are in place. What is thin is the edges. Each part has a documented rule with a boundary in it, and the present inputs mostly sit on one side of that boundary. My aim is to put inputs on the boundary itself without touching any existing expectation.

The size limit is the clearest example. The fixture makes `big.dos` one byte larger than `SharedReader::kMaxFileBytes`, and the table expects `TooLarge` for it. The reader's contract says that files larger than the limit are refused, so a file of exactly 16 MiB has to be read. If someone turned the comparison into greater-or-equal, `big.dos` would still be refused and its check would still pass.

I give that file a test of its own instead of a row in the table. A row would need the whole expected line spelled out as a value, and a failing `EXPECT_EQ` would try to print about sixteen million units. The file starts with `bir` and CR LF, which is five bytes, and is then extended sparsely, so the remainder reads as NUL bytes. Those are ordinary characters to the line rule, so the reader must return `bir`, then one line of `kMaxFileBytes - 5` NUL units, and then be at its end. I compare the long line inside `EXPECT_TRUE` so that a mismatch stays readable.

The second boundary is the line rule, which is decided once per file. CR or CR LF ends a line, and a lone LF is an ordinary character, unless the text holds no CR at all, in which case LF ends lines. The random test inserts a CR into every text before its only assertion, so the LF half of the rule is never reached there. That half deserves the same random lengths and positions, because a search for LF that works in wide steps can go wrong in the same places as a search for CR.

I considered teaching the reference lambda both rules, but then the reference would start to resemble the code it checks. There is a simpler relation to use. If every LF in the text becomes a CR, no CR LF pair is left and each CR ends a line. If those CRs then all become LFs, the text has no CR, and LF must end exactly the same lines. The existing reference can therefore supply the expected lines for both texts, and its comment about texts that hold a CR stays true.

Take the text `a`, CR, `b`, LF, `c`. Under the present lines it is checked once, and the result is two lines: `a`, and `b` LF `c` as the second. Under the new lines that check remains. The text then becomes `a` CR `b` CR `c`, which gives `a`, `b` and `c`, and after that `a` LF `b` LF `c`, which must give the same three lines.

Erasing the LFs at the end leaves a text without any line end. That has to come back as one whole line, or as no lines when nothing is left, because an empty text has no lines. I build this expectation directly from the text instead of using the reference, since that text no longer holds a CR. I also mix in the unit U+0A0A next to the existing U+0D0D. Both of its bytes equal LF, so it catches a comparison made on bytes instead of whole units.

The path table gets small files whose lines can be written out exactly. One has Linux line ends with an empty line in the middle, and one begins with line ends and closes with one, which must not produce an extra line. Two consist of a byte-order mark alone, in UTF-8 and in little-endian UTF-16. These are not empty on disk, yet they must open as `Ok` with no lines, because the mark is not part of the text.

UTF-16 is covered in both byte orders, with CR LF in one file and a bare LF in the other. The file cut off mid-unit holds the little-endian mark, a complete `b`, and then the single byte `i`. Its expected content is one line, `b` followed by U+FFFD, because the decoder documents that replacement for a last odd byte. These rows state the expected lines themselves, so they do not depend on two decoding functions agreeing with each other.

The table loop opens each path without a map, so it says nothing about the upper-cased text that the reader can keep beside the original. I open every path a second time with `upperTable()` and compare `mappedLine()` with `toUpper` of the expected line after each `readLine()`. The open result has to be the same with a map, and for the refused paths the list of lines is empty, so only the result and `atEnd()` are checked. I copy the view into a `std::u16string` so that both sides of the comparison have the same type.

For `decodeDataFileMapped`, the present case list ends with ill-formed UTF-8 after a mark. I extend it with the three marks alone, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd last byte, and unmarked UTF-8 that breaks off inside a sequence. The loop's comparisons against `decodeDataFile` and `toUpper` apply to these as they stand. The marks alone are useful for one more reason: `text` and `mapped` start out as `old`, so a path that returns early without clearing them would fail.

The UTF-16 literals contain NUL bytes, and a plain literal converted to `std::string` stops at the first one. A case written that way would silently test a shorter input. I therefore use the standard `s` suffix for those literals, which keeps the full length, and bring in `std::string_literals` once for the whole file. The escapes also need care, since a hexadecimal escape swallows any hex digit after it. Where a `b` follows the mark, I split the literal.

No production code has to change for this. Every expectation comes from what the headers promise, and I leave out anything they do not settle, such as what `mappedLine()` holds after a refused open. The additional cost is modest: one sparse file read twice, and three more splits of a short text in each random round.

@@ -13,6 +13,7 @@
 #include "core/text/SharedReader.h"
 
 using namespace telvira;
+using namespace std::string_literals; // "..."s keeps the NUL bytes of UTF-16 text
 
 TEST(FileReading, EachKindOfPathGetsItsAnswer) {
     test::TempDataFolder tmp;
@@ -26,6 +27,13 @@
     tmp.writeBytes("big.dos", "");
     // Sparse: over the size limit without writing it.
     std::filesystem::resize_file(dir / "big.dos", SharedReader::kMaxFileBytes + 1);
+    tmp.writeBytes("linux.dos", "bir\n\niki\n");
+    tmp.writeBytes("ends.dos", "\r\n\riki\r\n");
+    tmp.writeBytes("mark8.dos", "\xEF\xBB\xBF");
+    tmp.writeBytes("mark16.dos", "\xFF\xFE");
+    tmp.writeBytes("utf16le.dos", "\xFF\xFE" "b\0i\0r\0\r\0\n\0\x5F\x01"s);
+    tmp.writeBytes("utf16be.dos", "\xFE\xFF" "\0b\0i\0r\0\n\x01\x5F"s);
+    tmp.writeBytes("cut.dos", "\xFF\xFE" "b\0i"s);
 
     const struct {
         std::filesystem::path path;
@@ -34,6 +42,13 @@
     } cases[] = {
         {dir / "1.dos", OpenResult::Ok, {u"bir", u"iki"}},
         {dir / "empty.dos", OpenResult::Ok, {}},
+        {dir / "linux.dos", OpenResult::Ok, {u"bir", u"", u"iki"}},
+        {dir / "ends.dos", OpenResult::Ok, {u"", u"", u"iki"}},
+        {dir / "mark8.dos", OpenResult::Ok, {}}, // a byte-order mark alone is no text
+        {dir / "mark16.dos", OpenResult::Ok, {}},
+        {dir / "utf16le.dos", OpenResult::Ok, {u"bir", u"\u015F"}},
+        {dir / "utf16be.dos", OpenResult::Ok, {u"bir", u"\u015F"}},
+        {dir / "cut.dos", OpenResult::Ok, {u"b\uFFFD"}}, // ends in the middle of a unit
         {dir / "link.dos", OpenResult::Ok, {u"bir", u"iki"}},
         {dir / "2.dos", OpenResult::Missing, {}},
         {dir / "yok" / "1.dos", OpenResult::Missing, {}},
@@ -52,12 +67,41 @@
         while (!reader.atEnd())
             lines.push_back(reader.readLine());
         EXPECT_EQ(lines, c.lines);
+        // Again with a map: the same answer and lines, each with its upper-cased form.
+        EXPECT_EQ(reader.open(c.path, upperTable()), c.result);
+        for (const auto& line : c.lines) {
+            EXPECT_EQ(reader.readLine(), line);
+            EXPECT_EQ(std::u16string(reader.mappedLine()), toUpper(line));
+        }
+        EXPECT_TRUE(reader.atEnd());
         std::u16string text = u"kept";
         EXPECT_EQ(readTextFile(c.path, text), c.result);
         if (c.result != OpenResult::Ok) {
             EXPECT_EQ(text, u"kept");
         }
     }
+}
+
+TEST(FileReading, AFileOfExactlyTheLargestSizeIsRead) {
+    test::TempDataFolder tmp;
+    const auto path = tmp.dataFolder() / "full.dos";
+    const std::string start = "bir\r\n";
+    tmp.writeBytes("full.dos", start);
+    // Sparse: what follows the first line reads as NUL bytes, ordinary characters all.
+    std::filesystem::resize_file(path, SharedReader::kMaxFileBytes);
+    const size_t rest = SharedReader::kMaxFileBytes - start.size();
+
+    SharedReader reader;
+    ASSERT_EQ(reader.open(path), OpenResult::Ok);
+    EXPECT_EQ(reader.readLine(), u"bir");
+    // Not EXPECT_EQ, which would print millions of units on a mismatch.
+    EXPECT_TRUE(reader.readLine() == std::u16string(rest, u'\0'));
+    EXPECT_TRUE(reader.atEnd());
+
+    std::u16string text;
+    ASSERT_EQ(readTextFile(path, text), OpenResult::Ok);
+    EXPECT_EQ(text.size(), SharedReader::kMaxFileBytes);
+    EXPECT_TRUE(text.starts_with(u"bir\r\n"));
 }
 
 TEST(FileReading, LineEndsAreFoundWhereverTheyFallInALongText) {
@@ -86,11 +130,28 @@
         const uint32_t sparse = 16u << (round % 3); // line ends among 16 units, 32, 64
         for (char16_t& c : text) {
             const uint32_t r = next() % sparse;
-            c = r == 0 ? u'\r' : r == 1 ? u'\n' : r == 2 ? u'\x0D0D' : u'a' + r % 16;
+            c = r == 0   ? u'\r'
+                : r == 1 ? u'\n'
+                : r == 2 ? u'\x0D0D'
+                : r == 3 ? u'\x0A0A'
+                         : u'a' + r % 16;
         }
         text.insert(next() % (text.size() + 1), 1, u'\r');
         SCOPED_TRACE(round);
         ASSERT_EQ(splitLines(text), reference(text));
+        // With every LF made a CR, each CR ends a line by itself.
+        for (char16_t& c : text)
+            c = c == u'\n' ? u'\r' : c;
+        const auto lines = reference(text);
+        ASSERT_EQ(splitLines(text), lines);
+        // With those made LF no CR is left, so LF ends the very same lines.
+        for (char16_t& c : text)
+            c = c == u'\r' ? u'\n' : c;
+        ASSERT_EQ(splitLines(text), lines);
+        // Without any line end the text is one line, or none when nothing is left of it.
+        std::erase(text, u'\n');
+        const std::vector<std::u16string> whole(text.empty() ? 0 : 1, text);
+        ASSERT_EQ(splitLines(text), whole);
     }
 }
 
@@ -102,6 +163,15 @@
         "\xEF\xBB\xBFI\xC5\x9F\xC4\xB1k \xC4\xB0\xC4\x9Fne", // UTF-8 with its mark
         "I\xC5\x9F\xC4\xB1k\n\xE2\x80\xA6 s\xC3\xB6z",       // UTF-8, Linux line ends
         "\xEF\xBB\xBF\xC0\xAF broken",                       // ill-formed after the mark
+        "I\xC5\x9F\xC4",                                     // no mark, cut inside a sequence
+        "\xEF\xBB\xBF",                                      // the marks alone
+        "\xFF\xFE",
+        "\xFE\xFF",
+        "\xFF\xFEi\0\x5F\x01\r\0\n\0"s,                      // UTF-16, little-endian
+        "\xFE\xFF\0i\x01\x5F\0\r\0\n"s,                      // UTF-16, big-endian
+        "\xFF\xFE\x3C\xD8\x19\xDFi\0"s,                      // a surrogate pair
+        "\xFF\xFE\x3C\xD8i\0"s,                              // a lone surrogate
+        "\xFF\xFEi\0k"s,                                     // a last odd byte
     };
     // Every byte value behind every length of ASCII run: the sixteen-bytes-a-step path and
     // the bytes it puts right after, at every place of a step.
